copy-record puts a record into the target file only under the id and name it has in the source. When that id is taken there, the user must replace the other record or renumber in a separate step. Let copy-record take `--id` and `--name` for the copy, with `--replace` applying to the copy's id. The report should then also give the old id and name and, under a new id, any references the copy still holds to the old one. Refuse an object moving to a new id if another object in the target has its GUID. Without the options, results stay as they are.

Today `RunCopyRecord` uses one number for everything. The `id` parsed from the ID operand finds the record in FROM, decides whether the id is in use in INTO, goes to `CopyRecord`, and appears in the report. The name is treated the same way: the report prints `record->name`, and the user has no means of giving another one.

That hurts as soon as two files use the same ids, which is likely because the records of a kind share a preferred range. Suppose FROM has script 4096 named "main" and INTO has an unrelated script 4096. The present code fails with "#4096 is in use by another Script. Give --replace to replace it.", and following that advice destroys the script in INTO. The only other way is to renumber in one of the files first and write an intermediate file.

The sibling commands already have the vocabulary for this. Duplicating and renaming both accept `--id` and `--name`, and `ParseOptionalId` and `NameBytes` do the parsing and the checks. I reuse them so that an id is read by the same rules and a name outside windows-1252 is refused with the same sentence. The default has to differ from duplication, though: without `--id` the copy keeps its id rather than taking the next free one, because that is what copy-record does now.

`CopyRecord` is declared to copy under the same id, name and flags, so something else has to apply the new values. Renaming inside `from` before copying looks easiest, but the wanted id may well be occupied in FROM, and that is irrelevant to the user. Renaming inside `into` after copying fails for the opposite reason: the copy would first have to land on the old id, which is exactly the one that may be taken there.

So I put the record into a third, empty container, rename it there with `RenameRecord`, and copy it from there into INTO under the new id. Nothing else lives in that container, so the rename cannot collide with another record. I use functions the commands already rely on, and chunks that belong together, such as an interaction table and its names, travel as one record. The small helper `StageCopy` holds those two steps.

When neither option is given, I skip the staging and pass `from` straight to `CopyRecord`, as now. That keeps the default path on the same call with the same arguments, since `newId` then equals `id`. An explicit `--id` equal to the record's own id, without `--name`, also takes this path and reports like a plain copy.

The in-use test moves to the id the copy will have. With `--id 5000`, an occupied 4096 in INTO no longer matters, while an occupied 5000 fails with "#5000 is in use by another Script. Give --replace to replace it." `--replace` then removes the record at 5000 and leaves 4096 alone. The help text of `--replace` speaks of the same id, which would be wrong for a copy with a new id, so I reword it.

I also ask `RecordIdProblem` about a new id, as the other commands do, but against the container that is still empty. Asking it about INTO would report an id in use even when `--replace` has been given, and that question is already settled just above. I do not add this check for a copy that keeps its id, because the present code does not make it and a copy that works today must keep working.

Objects need one more thought. The copy keeps its GUID, and the declarations for record editing say that two objects of one GUID clash in the game. With a new id it becomes easy to put the same object into a file twice, so I refuse that through `ObjectGuidProblem`, with the error word "guid". It disregards the object at the target id, so replacing an older version of the same object under its id there should still work. Drawing a new GUID silently would be worse, because a copy that claims to be the same object would no longer be one. I leave copies under an unchanged id without this check, since refusing them would alter present results.

A script that calls itself is the other edge case. `RenameRecord` could update such calls, but it refuses the whole change when the renumbering has a problem, for instance when a place already names the new id. A copy should not fail because its script happens to call a script whose number it now takes. I therefore leave the data unchanged and report what still names the old id. `FindRecordReferences` on the staged container gives exactly those places, because only the copy is in it.

The text report keeps its present line for a plain copy. For the example above with `--id 5000`, the present program does not know the option, and the new one prints: copied BHAV #4096 "main" as #5000 "main". If 5000 was occupied and `--replace` was given, the line ends with ", replacing the record there", because starting it with "replaced" would suggest that 4096 was the record replaced. Any self-references follow under the heading "references left as they were:".

In JSON, `id` and `name` describe the copy, `chunks` lists what INTO holds under the new id, and `replaced` keeps its meaning. The extra keys are `old_id` and `old_name`, present when the id changes or `--name` is given, and `not_updated`, present when the id changes. The first and the last are the words rename-record uses for the same facts. I append them after the existing keys, so a plain copy prints the same document as before.

An explicit empty `--name` should mean an empty name rather than no name, so the callback passes `name->count() > 0` as the duplicate and rename callbacks do. An empty `--id` counts as not given, because `ParseOptionalId` treats it so. A malformed `--id` is a usage fault and comes before either file is read, since I parse it ahead of the `CReport`.

Tests should pin down a copy to a free id while the old one is occupied in INTO, with both records present afterwards and FROM untouched. They should also cover `--replace` at the new id, a new name alone, an object refused for its GUID with OUT not written, and a self-calling script listed in `not_updated`. One plain copy should be compared in text and JSON to confirm that the default output has not moved. I also want a case with an interaction table, to check that its names chunk arrives under the new id too.

@@ -414,21 +414,36 @@
     return kExitOk;
 }
 
-// Operands of copy-record: the source file, the record, the target file and the file to write.
+// Operands of copy-record: the source file, the record, the target file and the file to write;
+// `newId` and `name` are what the copy gets in the target, empty when not given.
 struct CCopyOptions
 {
-    std::string from, kind, id, into, out;
+    std::string from, kind, id, into, out, newId, name;
     bool replace = false;
     bool json = false;
 };
 
-CommandResult RunCopyRecord(const CCopyOptions& options)
+// Puts the record `id` of `from` into the empty container `staged` and gives it `newId` and `name`
+// there. CopyRecord keeps id and name, and either may be taken in FROM or INTO; in a container of
+// its own the record can change both without meeting another one.
+bool StageCopy(const CIffFile& from, CIffFile& staged, ERecordKind kind, std::uint16_t id, std::uint16_t newId,
+               const std::string& name)
+{
+    return CopyRecord(from, staged, kind, id, false) && RenameRecord(staged, kind, id, newId, name);
+}
+
+CommandResult RunCopyRecord(const CCopyOptions& options, bool nameGiven)
 {
     const CResult<CNamedRecord, ECliUsage> named = ParseNamedRecord(options.kind, options.id);
     if (!named)
         return named.Failure();
     const ERecordKind kind = named->kind;
     const std::uint16_t id = named->id;
+    const CResult<std::optional<std::uint16_t>, ECliUsage> newIdGiven = ParseOptionalId(options.newId);
+    if (!newIdGiven)
+        return newIdGiven.Failure();
+    // Without --id the copy keeps the id of the record.
+    const std::uint16_t newId = newIdGiven->value_or(id);
     // Failures are reported against FROM by default; FailFor names INTO when the target is at
     // fault.
     const CReport report(options.from, options.json);
@@ -442,26 +457,71 @@
     const std::optional<CIffChunk> record = ListedChunk(from, kind, id);
     if (!record)
         return report.FailFor(options.from, "no-record", RecordText(kind, id) + ": no such record");
-    // Any of the kind's chunks under the same id in INTO counts as the id being in use.
-    const bool inUse = !ChunkTypes(into, kind, id).empty();
+    std::string problem;
+    // Without --name the copy keeps the name the record has in FROM, unchanged.
+    const std::optional<std::string> name = nameGiven ? NameBytes(options.name, problem) : std::optional(record->name);
+    if (!name)
+        return report.Fail("name", problem);
+    // A plain copy, with neither a new id nor a name given, goes straight from FROM to INTO.
+    const bool changed = newId != id || nameGiven;
+    // Any of the kind's chunks under the copy's id in INTO counts as the id being in use.
+    const bool inUse = !ChunkTypes(into, kind, newId).empty();
     // An id in use needs --replace; without it nothing is copied or written.
     if (inUse && !options.replace)
         return report.FailFor(options.into, "id",
-                             "#" + std::to_string(id) + " is in use by another " + RecordKindName(kind) +
+                             "#" + std::to_string(newId) + " is in use by another " + RecordKindName(kind) +
                                  ". Give --replace to replace it.");
+    CIffFile staged;
+    if (newId != id)
+    {
+        // Asked of the still empty `staged`: whether INTO uses the id is settled above.
+        if (problem = RecordIdProblem(staged, kind, newId); !problem.empty())
+            return report.FailFor(options.into, "id", problem);
+        // The copy keeps its GUID, and two objects of one GUID clash in the game. An object that is
+        // replaced under the new id does not count.
+        CObjectDefinition object;
+        if (kind == ERecordKind::Objects && object.Load(from, id))
+            problem = ObjectGuidProblem(into, newId, object.Guid());
+        if (!problem.empty())
+            return report.FailFor(options.into, "guid", problem);
+    }
     // CopyRecord gets the replace flag too, and "replaced" in the report is true only when the id
     // was really in use.
-    if (!CopyRecord(from, into, kind, id, options.replace))
+    if ((changed && !StageCopy(from, staged, kind, id, newId, *name)) ||
+        !CopyRecord(changed ? staged : from, into, kind, newId, options.replace))
         return report.FailFor(options.into, "store", RecordText(kind, id) + " could not be copied.");
     if (!report.Write(options.out, into))
         return kExitFailed;
+    // The data is copied unchanged, so a script that calls itself still calls the old id; `staged`
+    // holds the copy alone, so these are its own references.
+    std::vector<CRecordReference> left;
+    if (newId != id)
+        left = FindRecordReferences(staged, kind, id);
     if (report.Json())
-        PrintJson({{"from", options.from}, {"into", options.into}, {"out", options.out},
-                   {"type", TypeCodeText(ListedType(kind))}, {"id", id}, {"name", Shown(record->name)},
-                   {"replaced", inUse}, {"chunks", ChunkTypes(into, kind, id)}});
-    else
+    {
+        Json document{{"from", options.from}, {"into", options.into}, {"out", options.out},
+                      {"type", TypeCodeText(ListedType(kind))}, {"id", newId}, {"name", Shown(*name)},
+                      {"replaced", inUse}, {"chunks", ChunkTypes(into, kind, newId)}};
+        // A plain copy has no old id or name to tell apart from the copy's.
+        if (changed)
+        {
+            document["old_id"] = id;
+            document["old_name"] = Shown(record->name);
+        }
+        if (newId != id)
+            document["not_updated"] = ReferenceList(left);
+        PrintJson(document);
+        return kExitOk;
+    }
+    if (!changed)
+    {
         std::cout << (inUse ? "replaced " : "copied ") << RecordText(kind, id) << " \"" << Shown(record->name)
                   << "\"\n";
+        return kExitOk;
+    }
+    std::cout << "copied " << RecordText(kind, id) << " \"" << Shown(record->name) << "\" as #" << newId << " \""
+              << Shown(*name) << "\"" << (inUse ? ", replacing the record there" : "") << '\n';
+    PrintReferences("references left as they were:", left);
     return kExitOk;
 }
 
@@ -555,9 +615,11 @@
         command->add_option("ID", options->id, "id of the record")->required();
         command->add_option("INTO", options->into, "IFF file to copy into")->required();
         command->add_option("OUT", options->out, "IFF file to write")->required();
-        // Without this flag a record of the same id in INTO makes the command fail.
-        command->add_flag("--replace", options->replace, "Replace a record of the same id in INTO");
+        command->add_option("--id", options->newId, "id of the copy in INTO (default: the same id)");
+        auto* name = command->add_option("--name", options->name, "name of the copy (default: the same name)");
+        // Without this flag a record in INTO that has the copy's id makes the command fail.
+        command->add_flag("--replace", options->replace, "Replace a record in INTO that has the copy's id");
         command->add_flag("--json", options->json, "Print JSON");
-        command->callback([&result, options] { result = RunCopyRecord(*options); });
-    }
-}
+        command->callback([&result, options, name] { result = RunCopyRecord(*options, name->count() > 0); });
+    }
+}
